An editable combo box does not work properly with its parameter. Text typed into it is not read as a value: unless an item is selected, the attachment computes a position below the first item and sends that. In the other direction, a value that lies between two items is shown as the nearest item, so the box states a value the parameter does not have.

Typed text should set the parameter, either by naming an item or in the parameter's own text form. Values between items should appear as text. Boxes that are not editable must behave as they do now.

PolledComboBoxAttachment works purely by item index. In show, the normalised value is multiplied by the number of items minus one and rounded to an index. In comboBoxChanged, the selected index is divided by the same number to get back to a normalised value. That is sound as long as the box can only hold one of its items. A juce::ComboBox can also be made editable, though, and then its text need not belong to any item.

The failure on the way in comes from getSelectedItemIndex, which returns -1 when the box's text is not that of its selected item. The present code checks ignoreCallbacks but not the index. With 4 items, a typed text therefore gives -1 divided by 3, a normalised value of about -0.33. convertFrom0to1 probably limits that to the start of the range, so whatever the user typed, the parameter would jump to its lowest value. That even applies to typing the name of a different item, because typing alone does not select it.

The failure on the way out is quieter. Take a continuous, linear parameter from 0 to 3 and a box with 4 items. A plain value of 1.2 normalises to 0.4, 0.4 times 3 is 1.2, and that rounds to index 1. The box shows the item for 1 while the parameter holds 1.2. A box without a text field can do no better, but an editable box can simply show the value as text.

The text form already exists here. The slider attachment reads typed text through getValueForText and writes it through getText, with conversions to and from the plain value. I want the combo box to follow exactly the same rules, so I move those two expressions into small helpers, valueForText and textForValue, and let the slider lambdas call them. The slider's results are the same, since the calls and conversions are the same. The alternative of parsing a number directly with getFloatValue would ignore units and any custom text functions the parameter has.

For typed text I look for an item first and ask the parameter second. Item labels may differ from the parameter's own text, and a user who types a label means that item. The comparison ignores case and surrounding spaces, because nobody typing into a box should have to match capitals. If an item matches, its index goes through the same even spacing as a chosen item; that formula moves into normalisedForItem, which keeps the guard against dividing by zero for a box with one item or none.

With these rules, typing 1.2 into the example box finds no item, provided none is labelled that way. The parameter then reads 1.2 and the value goes out through setValueAsCompleteGesture as one complete gesture. Typing the label of the item at index 2 gives 2 divided by 3, hence a plain value of 2, just as choosing it from the menu does. Text that the parameter cannot interpret gets whatever value its own parser returns, which is also how the slider's text box treats it.

Two typed texts should leave the parameter alone. An empty text is not a value, although a numeric parser would probably read it as zero. A text equal to the one the parameter gives for its current value is no change either, and parsing it could lose precision: a parameter holding 1.23456 that prints as 1.23 would otherwise move to 1.23. That second case is safe to skip because the user is asking for what is already there.

After typed text is handled, the box has to be brought back to what the parameter really holds. setValueAsCompleteGesture returns early when the normalised value is unchanged, and then no listener call would repair the text. So I call link.showCurrentValue() in every typed case. An emptied box gets its value back, a label typed in lower case takes its proper spelling, and a value that the parameter snaps to a step shows the snapped result.

For showing, I need to decide when a value counts as sitting on an item. Exact float equality would be fragile after the conversions, and a fixed tolerance would have to suit every range. Comparing the parameter's text for the item's value with its text for the current value avoids both problems: if the two print alike, the item is a fair description. In the example, 1.2 prints differently from 1, so an editable box shows the parameter's text for 1.2 instead of the item. An editable box with no items never matches, so it always shows the text.

The notification type for that text matters. The item path uses sendNotificationSync under ignoreCallbacks, but ComboBox probably reports a changed text asynchronously even when asked to do it synchronously. The callback would then arrive after the flag is reset, and the rounded text would go back to the parameter as though someone had typed it. I therefore set the text with dontSendNotification. The cost is that other listeners on the box hear nothing when it shows a value between items, which I accept.

The header cannot gain a private member without touching another file, and nothing here needs one. The typed-text handling only uses the public side of PolledParameter, so it fits as a free function in the unnamed namespace. Both new branches depend on isTextEditable(). A box that is not editable keeps its rounding, its early return for an unchanged index and its index formula, including the result for an index of -1.

Tests should use an editable box with 4 items over a linear 0 to 3 parameter. They should check that typing a number between items sets that value with one begin and one end, that an item label in another case selects the item, and that empty text changes nothing and restores the display. Setting 1.2 from outside should show text and leave the parameter at 1.2 once pending messages are delivered. The same value on a box that is not editable should still show the item at index 1.

@@ -4,6 +4,7 @@
  * window calls refresh on its tick; a change on the window thread is shown at once. Edits made on
  * a control go back through the gesture helpers. Each attachment sets its ignoreCallbacks flag
  * while it shows a value, so its own listener does not send that value back to the parameter.
+ * An editable combo box also takes typed text, and shows a value between its items as text.
  */
 #include "window/PolledAttachments.h"
 
@@ -16,6 +17,62 @@
     auto* parameter = state.getParameter(paramID);
     jassert(parameter != nullptr);
     return *parameter;
+}
+
+// The plain value a typed text stands for, as the parameter itself reads it.
+float valueForText(const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    return parameter.convertFrom0to1(parameter.getValueForText(text));
+}
+
+// The parameter's own text for a plain value, at any length.
+juce::String textForValue(const juce::RangedAudioParameter& parameter, float plainValue)
+{
+    return parameter.getText(parameter.convertTo0to1(plainValue), 0);
+}
+
+// The items of a box span the range evenly: index 3 of 4 gives 1.0. A box with one item or none
+// gives 0, which avoids dividing by zero.
+float normalisedForItem(int index, int items)
+{
+    return items > 1 ? float(index) / float(items - 1) : 0.0f;
+}
+
+// True when the item's value and the given one read the same in the parameter's own text. This
+// needs no tolerance that would have to suit every range.
+bool itemStandsFor(const juce::ComboBox& box, int index,
+                   const juce::RangedAudioParameter& parameter, float plainValue)
+{
+    const auto items = box.getNumItems();
+    if (index < 0 || index >= items)
+        return false;
+    const auto itemValue = parameter.convertFrom0to1(normalisedForItem(index, items));
+    return textForValue(parameter, itemValue) == textForValue(parameter, plainValue);
+}
+
+// The index of the first item with this text in any case, or -1.
+int indexOfItemText(const juce::ComboBox& box, const juce::String& text)
+{
+    for (int i = 0; i < box.getNumItems(); ++i)
+        if (box.getItemText(i).equalsIgnoreCase(text))
+            return i;
+    return -1;
+}
+
+// Sends what was typed into an editable box: an item's name first, else the parameter's own text.
+void takeTypedText(juce::ComboBox& box, PolledParameter& link)
+{
+    const auto& parameter = link.parameter;
+    const auto typed = box.getText().trim();
+    const auto item = indexOfItemText(box, typed);
+    if (item >= 0)
+        link.setValueAsCompleteGesture(
+            parameter.convertFrom0to1(normalisedForItem(item, box.getNumItems())));
+    // The text of the value already held is not read back, since it may be rounded.
+    else if (typed.isNotEmpty() && typed != parameter.getText(parameter.getValue(), 0))
+        link.setValueAsCompleteGesture(valueForText(parameter, typed));
+    // An unchanged parameter calls no listener, so the typed text is replaced here.
+    link.showCurrentValue();
 }
 } // namespace
 
@@ -82,8 +139,8 @@
 void PolledParameter::setValueAsCompleteGesture(float plainValue)
 {
     const auto normalised = parameter.convertTo0to1(plainValue);
-    // An unchanged value sends no gesture at all, so choosing the selected item again tells the
-    // host nothing.
+    // An unchanged value sends no gesture at all, so choosing the selected item again, or typing
+    // the value already held, tells the host nothing.
     if (parameter.getValue() == normalised)
         return;
     parameter.beginChangeGesture();
@@ -99,9 +156,9 @@
     // These lambdas hold a reference to the parameter inside link, which lives exactly as long as
     // this attachment and its use of the slider.
     slider.valueFromTextFunction = [&param](const juce::String& text)
-    { return double(param.convertFrom0to1(param.getValueForText(text))); };
+    { return double(valueForText(param, text)); };
     slider.textFromValueFunction = [&param](double value)
-    { return param.getText(param.convertTo0to1(float(value)), 0); };
+    { return textForValue(param, float(value)); };
     slider.setDoubleClickReturnValue(true, double(param.convertFrom0to1(param.getDefaultValue())));
 
     // The slider maps and snaps through the parameter's own range, with its skew and interval.
@@ -176,6 +233,13 @@
     // The items are taken to span the range evenly. With 4 items and a plain value of 2 in the
     // range 0 to 3, the normalised value is 2/3 and the index is round(2/3 × 3) = 2.
     const auto index = juce::roundToInt(normalised * float(box.getNumItems() - 1));
+    if (box.isTextEditable() && !itemStandsFor(box, index, link.parameter, plainValue))
+    {
+        // Set silently: the box would report a new text later, with ignoreCallbacks false again,
+        // and the rounded text would go back to the parameter.
+        box.setText(textForValue(link.parameter, plainValue), juce::dontSendNotification);
+        return;
+    }
     if (index == box.getSelectedItemIndex())
         return;
     const juce::ScopedValueSetter<bool> ignoring(ignoreCallbacks, true);
@@ -186,11 +250,15 @@
 {
     if (ignoreCallbacks)
         return;
-    const auto items = box.getNumItems();
-    const auto selected = float(box.getSelectedItemIndex());
-    // This is the inverse of show: index 3 of 4 gives 1.0. A box with one item or none gives 0,
-    // which avoids dividing by zero.
-    const auto normalised = items > 1 ? selected / float(items - 1) : 0.0f;
+    const auto selected = box.getSelectedItemIndex();
+    // Typed text selects no item, even when it is the name of one.
+    if (selected < 0 && box.isTextEditable())
+    {
+        takeTypedText(box, link);
+        return;
+    }
+    // This is the inverse of show.
+    const auto normalised = normalisedForItem(selected, box.getNumItems());
     link.setValueAsCompleteGesture(link.parameter.convertFrom0to1(normalised));
 }
 
